When the history reader fails, its sentence often gives the wrong reason. A file the user has no permission to read gets advice about missing -wal and -shm files. A damaged or locked history whose tables cannot be looked at is said to hold no history yet. A drawing that fails partway for any reason but a busy database can report SQLite's "not an error". A failed look at the history's extent gives only SQLite's bare message. Please make these failures name their real cause, so that people know what to mend. The texts for a history not begun and for missing files should stay.

Opening, `query` and `extent` report every failure as one sentence in `error`, and that sentence is all a person has to act on. The sentence can be wrong or too bare in these four places: the `SQLITE_CANTOPEN` branch in opening, the failure of `prepare`, the end of `query`, and `extent`. They share one cause. The knowledge of how to explain a result code sits inside a single `switch` in the opening code, and the other places do without it.

The first place is the pair `SQLITE_CANTOPEN` and `SQLITE_READONLY`. The comment there speaks of -wal and -shm files that may be gone, and the message ends by suggesting a copy in a folder you can write. That fits one situation. SQLite also gives `SQLITE_CANTOPEN` when the operating system refuses to open the database file itself, or a -wal file that exists but belongs to someone else. In those cases nothing is missing, and a user who cannot read the file cannot copy it either.

Take a history at /srv/house/history.sqlite, owned by another account with mode 0600. Opening fails with `SQLITE_CANTOPEN`, and the present branch gives the advice about the side files. With the new lines, `forbiddenFile` finds that access to the first of its three paths fails with `EACCES`, and returns its base name. The sentence becomes "history.sqlite cannot be read (/srv/house/history.sqlite): you have no permission to read history.sqlite. Have that file made readable for you."

I ask with `::access` and `R_OK` only after SQLite has already failed, not before opening. A check up front would add a system call to every successful open, and it could disagree with what SQLite then does. After the failure it only picks the explanation, so it can never refuse a file that SQLite is able to read. It needs `unistd.h`, which fits beside `sys/stat.h`.

Only `EACCES` counts. A -wal file that is simply absent gives `ENOENT`, so `forbiddenFile` returns an empty string and the branch carries on to the text it has today. That keeps the missing-files advice for the situation it was written for. For a process running as root, `access` normally succeeds, so nothing changes there.

The second place is the condition `version < 1 || !prepare(version)`. Both halves lead to the text "holds no history yet". That is right for a version below 1, and also for a file whose tables do not exist, because SQLite answers a missing table with `SQLITE_ERROR`. It is wrong for any other failure. The two pragmas before it probably do not need the schema, so a malformed schema or a lock taken a moment later can first show up while the statements are being prepared.

Suppose the version is 2 and the schema page is damaged, so that preparing a statement gives `SQLITE_CORRUPT`. The present lines tell the user that the history holds nothing yet, which invites them to wait or even to delete the file. With the new lines the primary code is not `SQLITE_ERROR`, so the sentence is "history.sqlite is not a history database, or it is damaged", followed by the path in brackets. A lock at that point gives the busy sentence with its advice to try again in a moment.

`prepare` returns only a bool, and changing its signature would mean touching the class declaration. I don't need to, because the connection remembers the result of its last call. I read `sqlite3_errcode` and `sqlite3_errmsg` before `finalize()` runs, since later calls on the connection may replace them. For a version below 1 `prepare` has not been called, so I use `SQLITE_ERROR` directly and do not trust whatever code the connection happens to hold. This relies on the failing call being the last one `prepare` makes on the connection, which is probably so but worth checking when I make the change.

The third place is the end of `query`. The `COMMIT` is executed before the error is composed, and `sqlite3_errmsg` describes the most recent call on the connection. If a walk fails with `SQLITE_CORRUPT` and the `COMMIT` then succeeds, the message is "not an error", although `query` returns false. The local `code` still holds the true result, so I take the text from `sqlite3_errstr(code)`, which does not depend on the connection's state. The same failure then gives the sentence about a damaged history.

Another way would be to save `sqlite3_errmsg` just before the `COMMIT`. It could carry more detail, but it is right only if no other call on the connection comes between the failing step and that point, and the walks live in another file. The code is certain, and its standard text is enough for this sentence. I leave the order of `COMMIT` and the discarding of `kept_` alone. The short "the history is busy" also stays for `SQLITE_BUSY`, because it is a passing state while following now and callers may depend on it.

An interrupted query falls under the same line. Another thread can interrupt a reader that has gone ahead, and `query` then fails with `SQLITE_INTERRUPT`. After the change its message ends in "interrupted." instead of describing the `COMMIT`. It still returns false, so a caller that checks only the result sees no difference.

The fourth place is `extent`. Its message is taken at the right moment, before the statement is finalized, but it is SQLite's bare text with no file named. Passing it through `whyUnreadable` gives the same sentences as opening does, save the advice about missing side files. I don't touch the case of an empty history, where `code` is `SQLITE_OK` and `found` is false: `error` stays unset there, as now. The window asks for the extent and has a string ready for the reason, so it gets the better text without changing.

To hold all this together I move the damaged and busy sentences, word for word, into a file-local `whyUnreadable(code, detail, path)`. The opening `switch` keeps only its special case about missing side files and hands everything else over. I don't move that advice into the helper, because it speaks of opening a history whose writer is not running, and `query` should not claim that files are missing when all it knows is a result code. For `SQLITE_CANTOPEN` without a forbidden file, the helper therefore gives the plain sentence with `detail`.

Tests should pin each sentence to its cause. A file with mode 0000 should name itself and not mention missing files, and the same should hold for an unreadable -wal beside a readable history; both tests must be skipped when run as root. A file with our application id and version 1 but no tables should still say "holds no history yet". A history whose schema is damaged should say that it is damaged. A query that fails partway should never report "not an error".

@@ -14,6 +14,7 @@
 #include <map>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace plot {
 
@@ -95,6 +96,43 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the first of the history's files (itself, its -wal, its -shm)
+// that is there but that this user may not read; empty when there is none.
+// SQLite has one answer for such a file and for one that is missing.
+std::string forbiddenFile(const std::string& path)
+{
+    for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+        if (::access(file.c_str(), R_OK) != 0 && errno == EACCES)
+            return baseName(file);
+    }
+    return {};
+}
+
+// Why the history at `path` could not be read, as a sentence: from SQLite's
+// result code, with `detail` (its own words) where the code alone does not
+// say what to do.
+std::string whyUnreadable(int code, const std::string& detail, const std::string& path)
+{
+    const std::string name = baseName(path);
+    switch (code & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return name + " is not a history database, or it is damaged (" + path + ").";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return name + " is busy: another program holds it locked (" + path + "). Try again in a moment.";
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        if (const std::string forbidden = forbiddenFile(path); !forbidden.empty())
+            return name + " cannot be read (" + path + "): you have no permission to read " + forbidden +
+                   ". Have that file made readable for you.";
+        break;
+    default:
+        break;
+    }
+    return name + " cannot be read (" + path + "): " + detail + ".";
 }
 
 bool isOutput(int q)
@@ -406,16 +444,13 @@
     if (code != SQLITE_OK) {
         const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
         switch (code & 0xff) {
-        case SQLITE_NOTADB:
-        case SQLITE_CORRUPT:
-            error = name + " is not a history database, or it is damaged (" + path + ").";
-            break;
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            error = name + " is busy: another program holds it locked (" + path + "). Try again in a moment.";
-            break;
         case SQLITE_CANTOPEN:
         case SQLITE_READONLY:
+            // A file that is there but may not be read is no missing file.
+            if (!forbiddenFile(path).empty()) {
+                error = whyUnreadable(code, detail, path);
+                break;
+            }
             // A history in WAL mode is read through its -wal and -shm files;
             // when the writer is not running they may be gone, and a reader
             // may not make them in a folder it cannot write.
@@ -424,7 +459,7 @@
                     "Lookout there once, or copy the file to a folder you can write.";
             break;
         default:
-            error = name + " cannot be read (" + path + "): " + detail + ".";
+            error = whyUnreadable(code, detail, path);
             break;
         }
         sqlite3_close_v2(db);
@@ -446,7 +481,14 @@
     }
     path_ = path;
     if (version < 1 || !prepare(version)) {
-        error = name + " holds no history yet (" + path + ").";
+        // Tables that are not there (SQLite's plain error) are a history not
+        // begun; any other answer means they could not be looked at.  It is
+        // asked for before finalize(), whose calls may replace it.
+        const int why = version < 1 ? SQLITE_ERROR : sqlite3_errcode(db_) & 0xff;
+        if (why == SQLITE_ERROR)
+            error = name + " holds no history yet (" + path + ").";
+        else
+            error = whyUnreadable(why, sqlite3_errmsg(db_), path);
         finalize();
         std::lock_guard lock(interruptMutex_);
         sqlite3_close_v2(db_);
@@ -705,7 +747,10 @@
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
         kept_ = std::make_unique<Kept>();  // nothing half-fetched is kept
-        error = (code & 0xff) == SQLITE_BUSY ? std::string("the history is busy") : std::string(sqlite3_errmsg(db_));
+        // The connection's own message is the COMMIT's by now: the code
+        // still says what failed.
+        error = (code & 0xff) == SQLITE_BUSY ? std::string("the history is busy")
+                                             : whyUnreadable(code, sqlite3_errstr(code), path_);
         return false;
     }
 
@@ -823,7 +868,7 @@
         code = SQLITE_OK;
     }
     if (code != SQLITE_OK)
-        error = sqlite3_errmsg(db_);
+        error = whyUnreadable(code, sqlite3_errmsg(db_), path_);
     sqlite3_finalize(statement);
     return code == SQLITE_OK && found;
 }
